The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --rounds=5, is refused as an unknown option, which misleads people because --rounds does exist. Please accept --name=value for every long option that takes a value, alongside the present form. Only the first equals sign should separate, so values may contain more of them, and nothing after it means an empty value. A flag such as --report given a value should fail with a message saying that it takes none. The usage text should mention the new spelling.

The loop in parse_options copies each argument into option and compares that whole string with the known names. When a name needs a value, the value lambda returns argv[++i], that is, the argument after it. So there is exactly one way to write a value, and the comment at the top of the file says the same: a name's value is the next argument.

The cause of the problem is that nothing looks inside an argument. With --rounds=5, option holds the text "--rounds=5", which equals none of the names, so the chain falls through to its last branch and throws "unknown option --rounds=5". The message is misleading, because the option is known and only the spelling is not supported. The equals form is common among command-line tools, so people will type it here out of habit.

I want to separate the name from the value once, at the top of the loop, before any comparison happens. A small helper, split_argument, returns the option name and an optional value. If option then refers to the bare name, every comparison in the chain keeps working as written, and so do the calls that pass option to whole_number, whose errors can go on naming the option without its value attached.

The alternative is to test each name twice, once for equality and once as a prefix followed by an equals sign. That would touch every branch that takes a value, and the next option added could easily miss it. Another possibility is to rewrite argv into a longer list before the loop, turning one argument into two. That loses the difference between --report=no and --report followed by a separate argument no, and I need that difference to give a useful message. Keeping the attached value next to the name preserves it.

The value lambda is the natural place for the second half. It first returns the attached value if there is one, and only otherwise looks at the next argument. In the attached case i must not move, because the following argument is an option in its own right. For --rounds=5 --report, the present code throws at the first argument. With the new lines, rounds becomes 5, i stays where it is, and the next pass of the loop reads --report and sets the flag.

Set points need no work of their own, because set_point already obtains its text through value(). Given --set-humidity=45, the present code throws "unknown option --set-humidity=45". Afterwards it appends kSetHumidity with 45, just as the two-argument form does. A negative temperature such as --set-temperature=-5 works the same way, since the text after the equals sign goes to strtol unchanged.

Flags need care, because they never call value(). Once the name is split off, --report=no would match --report, and if I left the branch alone it would turn the report on and silently drop the "no". That is worse than today's error. I therefore add a flag lambda that throws if a value is attached and returns true otherwise, so options.report and options.help can be assigned from it directly. For --report=no the message becomes "--report takes no value, but was given 'no'" instead of "unknown option --report=no".

The two unit commands are flags too, and there a swallowed value would be more harmful: --unit-on=false must not switch a unit on. Both branches push a command with 0 today, so I give them a shared lambda, flag_command, which makes the check first and then appends. The command they append, and its position in the list, stay the same for the plain spelling.

Several edge cases follow from splitting at the first equals sign. In --history=a=b the value is "a=b", which matters because a file name may contain that character. In --config= the value is present but empty, so value() returns an empty string, exactly as it does when the next argument is an empty string; it must not fall back to consuming the argument that follows. An optional expresses this cleanly, whereas an empty string used as a marker for "no value" would confuse the two cases.

An argument that is taken as a value is never split. With --config followed by --a=b, value() still returns the raw "--a=b", because the split applies only to the argument at which the loop starts a pass. I also limit the split to text that begins with two dashes, so -h=1 stays whole and remains an unknown option. For unknown options I report the full argument rather than the bare name. That way --bogus=3 still gives "unknown option --bogus=3", and the person sees exactly what they typed.

The documentation has to follow. The top comment would become false, so it should describe both forms and the new error for flags. The usage text gains one line naming the equals spelling. As main.cpp prints usage_text() after a UsageError as well as on its own, that line appears in both outputs. It is the only change visible to someone who keeps using the existing form. No declaration needs to change, since the helper and its struct live in the unnamed namespace.

Tests should pin down that both spellings give the same Options for a text option, a number and a set point, and that an option directly after an attached value is still read. They should also cover a value that contains an equals sign, an empty attached value followed by another option, and the full text in the unknown-option message. For the flags, I would check that --report, --unit-on, --unit-off and --help each throw when a value is attached, and that the message names the flag.

@@ -1,17 +1,32 @@
 /*
  * Turns the command line into Options one argument at a time. Each argument is either a flag or a
- * name whose value is the next argument. Numbers are range-checked here. A bad, unknown or
- * valueless option throws UsageError with a message meant for people. Commands are kept in the
- * order given, and run() carries them out in that order.
+ * name with a value. The value is the next argument ("--port PATH") or follows an equals sign in
+ * the same argument ("--port=PATH"). Numbers are range-checked here. A bad, unknown or valueless
+ * option, or a flag given a value, throws UsageError with a message meant for people. Commands
+ * are kept in the order given, and run() carries them out in that order.
  */
 #include "gateway/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace gw {
 namespace {
+
+struct SplitArgument {
+  std::string option;                // "--port" for both "--port" and "--port=PATH"
+  std::optional<std::string> value;  // the text after the equals sign; none without the sign
+};
+
+SplitArgument split_argument(const std::string& text) {
+  // Only long options are split, so "-h=1" stays whole. The first equals sign ends the name and
+  // any later ones belong to the value: "--history=a=b" has the value "a=b".
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 long whole_number(const std::string& option, const std::string& text, long low, long high) {
   char* end = nullptr;
@@ -41,12 +56,22 @@
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read that value as an
+    const std::string argument = argv[i];
+    const SplitArgument split = split_argument(argument);
+    const std::string& option = split.option;
+    // Takes the text after the equals sign if there is one, even if it is empty. Otherwise takes
+    // the next argument whole and moves i past it, so the loop does not read that value as an
     // option.
     auto value = [&]() -> std::string {
+      if (split.value) return *split.value;
       if (i + 1 >= argc) throw UsageError(option + " needs a value");
       return argv[++i];
+    };
+    // Refuses an attached value, so that "--report=no" does not turn the report on.
+    auto flag = [&]() {
+      if (split.value)
+        throw UsageError(option + " takes no value, but was given '" + *split.value + "'");
+      return true;
     };
     // Set points are whole degrees and percent; the device writes tenths.
     auto set_point = [&](CommandKind kind) {
@@ -54,6 +79,10 @@
       // to 999 throws.
       options.commands.push_back(
           {kind, static_cast<int>(whole_number(option, value(), -999, 999))});
+    };
+    auto flag_command = [&](CommandKind kind) {
+      flag();
+      options.commands.push_back({kind, 0});
     };
     if (option == "--config")
       options.config_file = value();
@@ -68,7 +97,7 @@
     else if (option == "--rounds")
       options.rounds = whole_number(option, value(), 0, 1L << 40);
     else if (option == "--report")
-      options.report = true;
+      options.report = flag();
     else if (option == "--unit")
       options.unit = value();
     else if (option == "--set-temperature")
@@ -76,13 +105,13 @@
     else if (option == "--set-humidity")
       set_point(CommandKind::kSetHumidity);
     else if (option == "--unit-on")
-      options.commands.push_back({CommandKind::kUnitOn, 0});
+      flag_command(CommandKind::kUnitOn);
     else if (option == "--unit-off")
-      options.commands.push_back({CommandKind::kUnitOff, 0});
+      flag_command(CommandKind::kUnitOff);
     else if (option == "--help" || option == "-h")
-      options.help = true;
+      options.help = flag();
     else
-      throw UsageError("unknown option " + option);
+      throw UsageError("unknown option " + argument);
   }
   // Checked after the loop, so option order does not matter. With --help a missing --config is
   // allowed, so usage can be printed on its own.
@@ -95,6 +124,7 @@
          "                       [--interval SECONDS] [--rounds N] [--report] [--unit NAME]\n"
          "                       [--set-temperature C] [--set-humidity PERCENT]\n"
          "                       [--unit-on] [--unit-off]\n"
+         "An option's value may also follow an equals sign, as in --port=PATH.\n"
          "Loads the plug-in, reloads each unit's newest record from the history, carries out\n"
          "the commands given (for --unit NAME, or the only unit), then polls every unit once\n"
          "a round, N rounds or until SIGINT or SIGTERM. --report prints each unit's status\n"
